The tests load the contest catalogue from the built-in descriptions and one further folder, but a station really has three sources: the built-ins, the shipped folder and its own working folder. Please cover that arrangement. The tests should show which copy is used when several folders hold a file of the same name, that a broken copy in the working folder leaves the shipped one in force, and where contests added by either folder are listed. They should also show that a replacing description uses the code list from its own folder. Otherwise an operator could silently get the wrong rules.

The catalogue is documented as reading the built-in descriptions first, then each folder it is given: the shipped folder, then the working folder. A file with the same name as an earlier one takes its place, and a description with an error is not offered. The existing replacement test calls loadContestCatalogue with kBuiltInContests and contests only. With a single folder after the built-ins, it cannot tell "the last good copy is used" from "a copy replaces a built-in", because no file there is ever replaced by a copy from a third source.

That difference matters for a station. Suppose the shipped folder corrects 2-RA-Championship.contest and the operator's own copy has a mistake in its bands. The catalogue should then keep the shipped correction and not fall back to the built-in. A loader that compared each folder only with the built-ins could get this wrong and still satisfy the two-source case. The program itself probably behaves correctly already, so what I want is a check on the rule, with no change in behaviour.

I prefer a separate test to more files in the existing one. The existing test already mixes a replacement, a broken copy, a duplicate name and a file that is no description, and a third folder would make its expected names and its errors harder to follow. The new test does need the same cup description, so I move that text to a file-level constant, kCup. The existing test writes the same bytes to nakhodka.contest and z-copy.contest as before, so its checks keep their meaning.

In the new test, shipped holds the cup with the cabrillo value NAKHODKA-CUP, and contests holds a file of the same name with NAKHODKA-CUP-2. Loading all three sources should give NAKHODKA-CUP-2. For the championship, shipped gives RUS-RA-CHAMP-2, while the copy in contests lists bands 160 and 60. Since 60 is not an allowed band, that copy should produce one error naming line 2, and the lookup should still return RUS-RA-CHAMP-2. In the present two-source test there is no shipped copy to return to, so this outcome is never exercised.

Order needs its own case. I add a-amur.contest to the working folder, a name that sorts before nakhodka.contest. The expected list is the built-in names, then Кубок Находки, then Кубок Амура. The cup keeps the place it got from shipped even though its text now comes from contests, and sorting by file name applies within a folder only. A single sort over all the folders would put the Amur cup ahead of the Nakhodka cup and fail the check. I take the built-in names from a load of kBuiltInContests, because the existing test is the right place to spell them out.

Code lists raise the same question in another form. The present test ends with the error for a missing contests/none.list, which shows that a list is looked for beside its description, but not what happens when the description is replaced. I extend that test with a working folder holding the same vladimir description and a vl.list whose only code is VL03. After loading contests and then working, the set for vl should be exactly VL03. If the lists were merged, or read from the folder of the replaced file, the set would contain other codes and the comparison would fail. Comparing the whole set is therefore better than asking whether VL03 is in it.

I assert the names, or a successful lookup, before dereferencing what find returns, so a regression shows as a failed assertion and not as a crash. For the broken copy I match the file name, the line number and the band, in the form the loader already uses for such a mistake, and I leave out the folder part of the path because the rule does not depend on how it is printed. What happens when a folder does not exist is a separate question, and I leave it alone.

@@ -10,6 +10,9 @@
 
 using ContestCatalogueTest = WorkDirTest;
 
+// A good description no built-in has.
+const QByteArray kCup = "name = Кубок Находки\ncabrillo = NAKHODKA-CUP\nbands = 160 80\nmodes = SSB CW\n";
+
 // The built-ins come with the program; the working folder adds its own, puts
 // a better copy of a built-in in its place, and a broken file is named with
 // its line and offered not at all, nor does it take a good one's place.
@@ -20,12 +23,11 @@
     EXPECT_EQ(loadContestCatalogue({kBuiltInContests}).names(), builtIns);
 
     QDir().mkdir(QStringLiteral("contests"));
-    const QByteArray cup = "name = Кубок Находки\ncabrillo = NAKHODKA-CUP\nbands = 160 80\nmodes = SSB CW\n";
-    writeFile(QStringLiteral("contests/nakhodka.contest"), cup);
+    writeFile(QStringLiteral("contests/nakhodka.contest"), kCup);
     writeFile(QStringLiteral("contests/2-RA-Championship.contest"),
               "name = Чемпионат РА\ncabrillo = RUS-RA-CHAMP-2\nbands = 160\nmodes = CW\npoints = ga\n");
     writeFile(QStringLiteral("contests/3-others.contest"), "name = Others\nbands = 160 60\n");
-    writeFile(QStringLiteral("contests/z-copy.contest"), cup);
+    writeFile(QStringLiteral("contests/z-copy.contest"), kCup);
     writeFile(QStringLiteral("contests/notes.txt"), "not a description");
 
     const ContestCatalogue c = loadContestCatalogue({kBuiltInContests, QStringLiteral("contests")});
@@ -38,8 +40,33 @@
     EXPECT_EQ(c.find(QStringLiteral("Кубок")), nullptr);
 }
 
+// The shipped folder stands between the built-ins and the working folder: of
+// the files of one name the last good one is offered, in the first one's place.
+TEST_F(ContestCatalogueTest, TheLastGoodCopyOfThreeSourcesIsOffered)
+{
+    QDir().mkdir(QStringLiteral("shipped"));
+    writeFile(QStringLiteral("shipped/nakhodka.contest"), kCup);
+    writeFile(QStringLiteral("shipped/2-RA-Championship.contest"),
+              "name = Чемпионат РА\ncabrillo = RUS-RA-CHAMP-2\nbands = 160\nmodes = CW\npoints = ga\n");
+    QDir().mkdir(QStringLiteral("contests"));
+    writeFile(QStringLiteral("contests/nakhodka.contest"), QByteArray(kCup).replace("NAKHODKA-CUP", "NAKHODKA-CUP-2"));
+    writeFile(QStringLiteral("contests/2-RA-Championship.contest"), "name = Чемпионат РА\nbands = 160 60\n");
+    writeFile(QStringLiteral("contests/a-amur.contest"),
+              QByteArray(kCup).replace("Кубок Находки", "Кубок Амура").replace("NAKHODKA-CUP", "AMUR-CUP"));
+
+    const ContestCatalogue c =
+        loadContestCatalogue({kBuiltInContests, QStringLiteral("shipped"), QStringLiteral("contests")});
+    const QStringList added {QStringLiteral("Кубок Находки"), QStringLiteral("Кубок Амура")};
+    ASSERT_EQ(c.names(), loadContestCatalogue({kBuiltInContests}).names() + added); // sorted within a folder only
+    EXPECT_EQ(c.find(added[0])->cabrillo, QStringLiteral("NAKHODKA-CUP-2"));
+    EXPECT_EQ(c.find(QStringLiteral("Чемпионат РА"))->cabrillo, QStringLiteral("RUS-RA-CHAMP-2")); // the shipped one
+    ASSERT_EQ(c.errors.size(), 1) << c.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(c.errors[0].contains(QStringLiteral("2-RA-Championship.contest: строка 2: диапазон «60»")));
+}
+
 // A code field's list is read beside its description; one that is missing
-// keeps the description from being offered.
+// keeps the description from being offered, and a copy in a later folder
+// reads the list of its own folder.
 TEST_F(ContestCatalogueTest, ACodeListIsReadBesideItsDescription)
 {
     QDir().mkdir(QStringLiteral("contests"));
@@ -61,4 +88,12 @@
     EXPECT_FALSE(c.find(QStringLiteral("Другой")));
     ASSERT_EQ(c.errors.size(), 1);
     EXPECT_TRUE(c.errors[0].contains(QStringLiteral("other.contest: список кодов contests/none.list"))) << c.errors[0].toStdString();
+
+    QDir().mkdir(QStringLiteral("working"));
+    writeFile(QStringLiteral("working/vladimir.contest"), vladimir);
+    writeFile(QStringLiteral("working/vl.list"), "VL03\n");
+    const ContestCatalogue replaced = loadContestCatalogue({QStringLiteral("contests"), QStringLiteral("working")});
+    ASSERT_TRUE(replaced.find(QStringLiteral("Vladimir Test")));
+    EXPECT_EQ(replaced.find(QStringLiteral("Vladimir Test"))->lists.at(QStringLiteral("vl")),
+              (QSet<QString> {QStringLiteral("VL03")})); // nothing of contests/vl.list
 }
